A mesh read from a document file comes back without face normals, even though its vertices and faces fully determine them. Code that wants them has to go over all the faces again. A mesh should have its face normals once read, with the file format unchanged.

The record comment lists vertices, faces, vertex normals and colours, so face normals are not part of what is stored. When ReadMesh takes the faces, it sizes m_F, decodes four indices per face, refuses any index outside the vertex range, and returns true without touching m_FN. HasFaceNormals() is therefore false for a mesh with faces that has just been read, and whoever needs the normals has to call ComputeFaceNormals, which is a second pass over data that was just in hand.

I prefer to fill m_FN inside the existing face pass. The vertices precede the faces in the record, so they are already loaded, and the index loop has just proved that the face's four indices are in range, which is what ON_MeshFaceUnitNormal requires. The mesh header describes that function as giving the same normal as ComputeFaceNormals and as meant for code that fills faces in one pass. Calling ComputeFaceNormals after the loop would also work, but it would walk a large face array twice. Storing the normals would change a file format that existing documents depend on, so I rule that out.

Take vertices (0,0,0), (1,0,0), (0,1,0) and the face 0, 1, 2, 2. Today m_F has one entry and m_FN has none. With the change m_FN has one entry, (0,0,1). A degenerate face 0, 0, 0, 0 is still accepted, because its indices are valid, and it gets the zero vector. A face with index 3 in that mesh is still refused with the same message, before any normal is computed from it. With no faces, both arrays stay empty.

The cost is one unit normal computation and 12 bytes per face, next to the 16 bytes the face itself takes. I size m_FN only after HoldsWords has confirmed the face bytes, so a damaged count still cannot trigger the allocation. A test should round-trip a mesh with a triangle, a quad and a degenerate face, compare m_FN with what ComputeFaceNormals gives on a copy, and check that an out-of-range index is still refused.

@@ -31,6 +31,8 @@
 // Mesh record: int vertex count, int face count, int flags (bit 0 vertex
 // normals, bit 1 vertex colours), the vertices as 3 floats, the faces as 4
 // ints, then the normals as 3 floats and the colours as ints when flagged.
+// Face normals are not stored: they follow from the vertices and the faces,
+// and ReadMesh computes them as it takes the faces.
 constexpr int kMeshHasNormals = 1;
 constexpr int kMeshHasColours = 2;
 
@@ -208,8 +210,14 @@
     if (!HoldsWords(archive, faces, 4))
         return fail();
     SizeArray(mesh->m_F, fcount);
+    // The vertices are all there by now, so each face gets its normal in the
+    // same pass, once its indices are known to be in range; a degenerate
+    // face gets the zero vector, as from ComputeFaceNormals.
+    SizeArray(mesh->m_FN, fcount);
+    const ON_3fPoint* const corners = mesh->m_V.Array();
     if (!ReadWords(archive, faces, 4, [&](std::size_t i, const std::uint8_t* p) {
-            ON_MeshFace& f = mesh->m_F[static_cast<int>(i)];
+            const int face = static_cast<int>(i);
+            ON_MeshFace& f = mesh->m_F[face];
             for (int k = 0; k < 4; ++k)
             {
                 f.vi[k] = GetLE<int>(p + 4 * k);
@@ -219,6 +227,7 @@
                     return false;
                 }
             }
+            mesh->m_FN[face] = ON_MeshFaceUnitNormal(corners, f);
             return true;
         }))
         return fail();
